The StopChildren tests can miss a players' stop that reaches children it must spare. Where only hidden children are being read, the players' stop and the stop of all use the same exit code, and nothing checks between the two that the children still run. A wrongful kill can therefore pass for the later, intended one. The recorded child's exit code is not read at all, and the case of a player running inside an analysis is missing. Please make the tests tell the two stops apart and cover that nesting, keeping the existing checks.

The contract of StopChildren has two sides: the stop of all ends every child being read, and the players' stop ends only those started shown. The second side is poorly guarded in AllStopsEveryChildReadAndARecordedOne. With `outer` and `inner` both hidden, the test calls StopChildren(true, 5), expects 0, and goes straight on to StopChildren(false, 5), expecting 2. Both calls pass exit code 5, so the later expectation that Finish returns 5 cannot say which of the two calls did the killing.

Take a faulty players' stop that kills both hidden children with code 5 but still returns 0. Under the present lines the first expectation holds, and both Finish calls see 5, which is the value the test wants. The only thing left that could catch the fault is the count of 2 from the second call. That depends on whether StopChildren counts a child that has died but has not been finished yet, and a test of the sparing rule should not rest on that. With the new lines the same fault fails directly, because the test looks at each child after the players' stop and finds it ended.

So I want two things at that spot: a different code for the players' stop, and a check that the children still run. I choose 3, because the fake tool is told to exit with 0 and the stops of all use 5 and 6, so 3 cannot be confused with any of them. The code alone would not be enough, since a second kill of a dead child might overwrite the recorded code. The liveness check alone would catch a prompt kill, but the distinct code still helps if a wrongful kill takes effect only after the wait has passed.

For the liveness check I add a small helper, GoesOn, beside HandleOf. It waits 200 ms on the child's process handle and returns true when the wait times out, the same length of wait as the sleeper check already uses. A zero wait would be faster, but it could look before a kill has taken effect and so pass by luck. The cost is 200 ms per spared child, which is acceptable for tests that start real processes anyway.

The case where the record is set back to `firstInfo` has the same kind of hole, since the players' stop is not tried there at all. A hidden child that is both read and named by ChildProcessInfo is a likely place for a mistake, because an implementation could treat the recorded child separately from the ones being read. I call the players' stop there too, expect 0, and check that both children go on before the stop of all with code 6. The identity of `second` has to be taken before the record is overwritten, so that copy goes right after its construction.

The `sleep 30` process has no runner, and the test already checks that it survives the players' stop. After the stop of all, however, it only waits for the process to end. If StopChildren killed it with 0 instead of 5, the present lines would still pass. Reading the code through GetExitCodeProcess and expecting 5 closes that, and the header says the exit code applies to every child stopped, the recorded one included. The call has to come before CloseHandle, while the handle is still valid.

The first test nests the analysis inside the player's run, so the player is never the running child when the stop comes. I add the mirror case: a hidden analysis that waits for "q", with a shown player started on top of it. StopChildren(true, 7) should return 1, the player should end with 7, and the analysis should go on. A players' stop that spared whatever child is currently running would satisfy the first test but fail this one.

In that case the order of the last steps matters. The analysis becomes the running child again only once the player's run is over, so player.Finish comes first, then the check that the record names the analysis, and then the "q" through WriteToChildStdIn. The analysis must then end with its own code, 4, which shows that it was neither killed nor cut off from its input. None of this calls for a change outside the tests, because each expectation follows from what the header promises.

@@ -13,6 +13,11 @@
 
 HANDLE HandleOf(const engine::TChildProcessInfo& Info) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Info.hProcess));
+}
+
+// Whether the child still runs a moment from now: a stop that reached it would have ended it by then.
+bool GoesOn(const engine::TChildProcessInfo& Info) {
+    return WaitForSingleObject(HandleOf(Info), 200) == WAIT_TIMEOUT;
 }
 
 // A player with an analysis started inside its run (the analysis is the running child now): the players'
@@ -33,13 +38,35 @@
     EXPECT_EQ(engine::StopChildren(true, 7), 0); // none runs
 }
 
+// The other way round, the player is the running child, started inside an analysis's run: the players' stop
+// ends it alone, and once its run is over the analysis is the running child again and takes its input.
+TEST(StopChildren, APlayerInsideAnotherRunStopsAndTheRunBelowItGoesOn) {
+    rtl::TStringList output;
+    engine::TConsoleChild analysis(FakeTool, QStringLiteral("waitq exit:4"), SW_HIDE);
+    const engine::TChildProcessInfo analysisInfo = engine::ChildProcessInfo;
+    engine::TConsoleChild player(FakeTool, Deaf, SW_SHOW);
+    const engine::TChildProcessInfo playerInfo = engine::ChildProcessInfo;
+    EXPECT_EQ(engine::StopChildren(true, 7), 1);
+    EXPECT_EQ(WaitForSingleObject(HandleOf(playerInfo), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GoesOn(analysisInfo)) << "the analysis was stopped";
+    EXPECT_EQ(player.Finish(&output), 7u);
+    EXPECT_EQ(engine::ChildProcessInfo.dwProcessId, analysisInfo.dwProcessId);
+    ASSERT_TRUE(engine::WriteToChildStdIn(QStringLiteral("q")));
+    EXPECT_EQ(analysis.Finish(&output), 4u);
+}
+
 // Every child being read stops at once, with its group, nested ones and the one below them alike; a
 // running child recorded without a runner is stopped by the stop of all only.
 TEST(StopChildren, AllStopsEveryChildReadAndARecordedOne) {
     rtl::TStringList output;
     engine::TConsoleChild outer(FakeTool, Deaf, SW_HIDE);
+    const engine::TChildProcessInfo outerInfo = engine::ChildProcessInfo;
     engine::TConsoleChild inner(FakeTool, Deaf, SW_HIDE);
-    EXPECT_EQ(engine::StopChildren(true, 5), 0);
+    const engine::TChildProcessInfo innerInfo = engine::ChildProcessInfo;
+    // The players' stop has a code of its own (3), so that its kill cannot pass for the stop of all.
+    EXPECT_EQ(engine::StopChildren(true, 3), 0);
+    EXPECT_TRUE(GoesOn(outerInfo)) << "the players' stop reached the outer child";
+    EXPECT_TRUE(GoesOn(innerInfo)) << "the players' stop reached the inner child";
     EXPECT_EQ(engine::StopChildren(false, 5), 2);
     EXPECT_EQ(inner.Finish(&output), 5u);
     EXPECT_EQ(outer.Finish(&output), 5u);
@@ -48,7 +75,11 @@
     engine::TConsoleChild first(FakeTool, Deaf, SW_HIDE);
     const engine::TChildProcessInfo firstInfo = engine::ChildProcessInfo;
     engine::TConsoleChild second(FakeTool, Deaf, SW_HIDE);
+    const engine::TChildProcessInfo secondInfo = engine::ChildProcessInfo;
     engine::ChildProcessInfo = firstInfo;
+    EXPECT_EQ(engine::StopChildren(true, 3), 0);
+    EXPECT_TRUE(GoesOn(firstInfo)) << "the players' stop reached the recorded child";
+    EXPECT_TRUE(GoesOn(secondInfo)) << "the players' stop reached the nested child";
     EXPECT_EQ(engine::StopChildren(false, 6), 2);
     EXPECT_EQ(second.Finish(&output), 6u);
     EXPECT_EQ(first.Finish(&output), 6u);
@@ -59,10 +90,13 @@
     ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(sleeper.data()), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi));
     engine::ChildProcessInfo = {uint32_t(reinterpret_cast<uintptr_t>(pi.hProcess)), pi.dwProcessId, 0, 0};
-    EXPECT_EQ(engine::StopChildren(true, 5), 0);
+    EXPECT_EQ(engine::StopChildren(true, 3), 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 200), WAIT_TIMEOUT);
     EXPECT_EQ(engine::StopChildren(false, 5), 1);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
     engine::ChildProcessInfo = {};
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
